`start_bundled` carries a whole bundled start in one body: making the two keys, spawning the child, attaching the threads that read its output, waiting for readiness and building the result. The cleanup is scattered over its exits. One early return wipes the first key by hand because the guard does not exist yet, and three returns during output setup each stop the child themselves. Give the stages clear boundaries, with the cleanup for each kept in one place, so that a new exit cannot easily miss a step. Error texts, log lines and the returned `BrokerStart` must stay as they are.

`start_bundled` does five jobs in a row: it checks the credential, makes a token and a proof key, spawns the child, starts two detached threads on the child's pipes, and turns the readiness result into a `BrokerStart`. Each job can fail, and what a failing exit must clean up depends on how far the function has got. Somebody who adds an exit has to work out from its position which steps are due.

The keys show this best. `token` and `proof_key` are two separate results, and the guard `WipeKeys` that wipes them is declared only after the spawn, because it holds references to both strings. If the second `make_broker_token` fails, the guard does not exist yet, so that branch calls `wipe_secret(*token)` itself, and a comment has to explain why. The code is correct, but it has two mechanisms for one duty.

The child has a similar pattern. A missing standard output, a missing standard error and a `std::system_error` from thread creation each call `child.stop()` and then return through `failed`. All three mean the same thing: the child runs, but nobody can read it. That is one decision written three times.

I want the split to follow the boundaries that are already there. The keys become a small struct, `StartKeys`, that owns both results and wipes whichever of them holds a value. Spawning becomes `spawn_broker`, and attaching the readers becomes `read_output`. `start_bundled` remains as the sequence that connects them, and it is the only one of these functions that calls `failed`.

`StartKeys` keeps the two `Result<std::string>` objects as members instead of moving the strings into plain members. This way the strings stay where `make_broker_token` put them, and the destructor needs only one check per key. Because the struct exists before either key is examined, the hand-written wipe in the second failure branch has no purpose any more. One detail changes: the second key is now requested even when the first one failed. The result is the same, because the token's error is still examined first and its message is the one that is returned.

The helpers return `TextResult`, the form `wait_until_ready` already uses for an address or an error text. I considered letting each helper return a finished failed `BrokerStart`, but the success types differ: one gives a `ChildProcess`, the other gives the objects shared with the reader threads. With a plain text as the error, the helpers also do not log, so the failure is still reported once, when `start_bundled` passes the text to `failed`.

`spawn_broker` keeps the wiping of `request.environment` directly after `ChildProcess::spawn` and before the result is examined. That order matters, since those entries hold the credential and both keys whether or not the spawn worked. The request is local to the helper, so its whole life lies within one short function. The comment above `broker_environment` names `start_bundled` as the place that wipes the returned strings, so it has to name the new function instead.

The reader side needs three objects after the threads have started: the channel for the readiness wait, the ring for the telling error line, and the future that reports the end of the standard error pump. I group them in `ChildOutput`. The channel and the ring stay in `std::shared_ptr`, because the detached threads may outlive the start. The future still comes from a `std::promise`, so destroying it does not block, and a successful start can return while the pump is running.

A class that joins its threads in the destructor would look tidier, but it would be wrong here. On success the child keeps running with its pipes open, so the pumps have no reason to end, and a join would hold up the return for as long as the broker lives. Detached threads with shared ownership are the right model, and I only give the shared objects a common home.

`read_output` does not stop the child when it fails. It only borrows it, and `start_bundled` owns it, so the owner makes the single `stop` call for all three causes and then hands the text to `failed`. The child is therefore still stopped before the error is logged. If the second thread cannot be created, the first one is already detached with its own descriptor and its share of the channel, exactly as the comment in front of the `try` says, so dropping the local `ChildOutput` does it no harm.

Declaration order in `start_bundled` deserves attention. The keys must be declared before the child and must live until the page address has been built. With `keys` as a local of that function, `broker_page_url` reads both strings while they are intact, and they are wiped when the function is left, after the returned value has been constructed. The failure path after the wait also keeps its order: stop the child, wait up to `kStderrDrain` for the error lines, and then take the snapshot of the ring.

As an example, take an executable at `/opt/app/broker` that the system refuses to run with "Permission denied". Under the present lines the text is "could not start the broker at /opt/app/broker: Permission denied", passed straight to `failed`. Under the new lines `spawn_broker` returns the same text as its error, and `start_bundled` passes it on. For a second example, suppose thread creation fails. Today the catch block stops the child and returns "could not start the broker's output threads: " followed by `e.what()`. Afterwards the same text comes out of `read_output`, and the child is stopped one level up.

The callers of `start_broker`, among them the start thread, the broker state and the watch, rely only on the `BrokerStart` it gives them, and its signature does not change. Neither do those of `broker_environment` and `exit_status_text`. The new struct and function names have no need to appear in the header.

The tests should pin the outcomes that the split could disturb. A child that announces an address must give kind `Bundled` with a process that can still be stopped, and an address that carries two non-empty keys. A program that cannot be executed must give the spawn text without a process. A child that writes to standard error and exits early must still have its telling line in the error, which shows that the drain happens before the snapshot. The missing-pipe and thread-failure branches are hard to provoke from outside, so for them I rely on reading the single stop in `start_bundled`.

@@ -141,6 +141,93 @@
     }
 }
 
+/// The two keys of one bundled start. Whichever could be made is wiped at destruction.
+struct StartKeys {
+    // Kept as the results they arrive in, so that the strings are never moved.
+    Result<std::string> token = make_broker_token();
+    Result<std::string> proof_key = make_broker_token();
+
+    ~StartKeys() {
+        for (Result<std::string>* key : {&token, &proof_key}) {
+            if (*key) {
+                wipe_secret(**key);
+            }
+        }
+    }
+};
+
+/// Starts the child with both keys in its environment: the running child, or the error text.
+/// Both keys must have been made.
+TextResult<ChildProcess> spawn_broker(const fs::path& executable, const BrokerLaunchSpec& spec,
+                                      const StartKeys& keys) {
+    std::error_code ec;
+    // If the path cannot be made absolute, the located path is used as it is, both for the program
+    // and for its parent folder.
+    const fs::path program = fs::absolute(executable, ec);
+    platform::process::SpawnRequest request{ec ? executable : program,
+                                            broker_environment(spec, *keys.token, *keys.proof_key),
+                                            (ec ? executable : program).parent_path()};
+    auto spawned = ChildProcess::spawn(request);
+    // Runs before the result of the spawn is examined, so the entries are wiped after a failed
+    // spawn as well.
+    for (std::string& entry : request.environment) {
+        wipe_secret(entry);  // they hold the credential, the token and the proof key
+    }
+    if (!spawned) {
+        return tl::unexpected(fmt::format("could not start the broker at {}: {}",
+                                          executable.string(), spawned.error().message()));
+    }
+    return std::move(*spawned);
+}
+
+/// What the start shares with the two detached threads that read the child's output.
+struct ChildOutput {
+    // Shared ownership, because the threads may still use the channel and the ring after the
+    // start has returned.
+    std::shared_ptr<LineChannel> channel = std::make_shared<LineChannel>();
+    std::shared_ptr<RecentLines> ring = std::make_shared<RecentLines>();
+    // Tells the failure path when the error lines are complete. A future obtained from a promise
+    // does not block in its destructor, so a successful start returns while the pump is still
+    // running.
+    std::future<void> stderr_finished;
+};
+
+/// Takes both pipes of the child and starts their readers, or gives the error text. The child is
+/// not stopped on failure; that is left to its owner.
+TextResult<ChildOutput> read_output(ChildProcess& child) {
+    platform::process::UniqueFd out = child.take_stdout();
+    if (!out) {
+        return tl::unexpected(std::string("broker stdout was not captured"));
+    }
+    platform::process::UniqueFd err = child.take_stderr();
+    if (!err) {
+        return tl::unexpected(std::string("broker stderr was not captured"));
+    }
+
+    ChildOutput output;
+    std::promise<void> stderr_done;
+    output.stderr_finished = stderr_done.get_future();
+    // Creating a thread can throw. If the second one fails, the first is already detached and
+    // keeps its own descriptor and its share of the channel.
+    try {
+        std::thread(broker_stdout_pump, std::move(out), output.channel).detach();
+        std::thread([fd = std::move(err), ring = output.ring,
+                     done = std::move(stderr_done)]() mutable {
+            broker_stderr_pump(std::move(fd), ring);
+            // Set only after the pump has returned, so whoever sees it finds the last lines in the
+            // ring.
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error& e) {
+        return tl::unexpected(
+            fmt::format("could not start the broker's output threads: {}", e.what()));
+    }
+
+    return output;
+}
+
+/// Runs the steps of a bundled start in order and turns the error text of any of them into a
+/// failed start.
 BrokerStart start_bundled(const fs::path& executable, const BrokerLaunchSpec& spec,
                           const BrokerStartOptions& options) {
     log::info("[app] broker: starting the bundled one at {}", executable.string());
@@ -148,104 +235,48 @@
     if (spec.credential && !is_valid_utf8(*spec.credential)) {
         return failed("the stored provider credential is not valid UTF-8");
     }
-    auto token = make_broker_token();
-    if (!token) {
-        return failed(token.error().message());
-    }
-    auto proof_key = make_broker_token();
-    if (!proof_key) {
-        // The guard that wipes both keys does not exist yet, so this early return has to wipe the
-        // first one itself.
-        wipe_secret(*token);
-        return failed(proof_key.error().message());
-    }
-    std::error_code ec;
-    // If the path cannot be made absolute, the located path is used as it is, both for the program
-    // and for its parent folder.
-    const fs::path program = fs::absolute(executable, ec);
-    platform::process::SpawnRequest request{ec ? executable : program,
-                                            broker_environment(spec, *token, *proof_key),
-                                            (ec ? executable : program).parent_path()};
-    auto spawned = ChildProcess::spawn(request);
-    // Runs before the result of the spawn is examined, so the entries are wiped after a failed
-    // spawn as well.
-    for (std::string& entry : request.environment) {
-        wipe_secret(entry);  // they hold the credential, the token and the proof key
-    }
-    // Wiped on every way out from here.
-    struct WipeKeys {
-        // References, not copies: the destructor must overwrite the strings held by token and
-        // proof_key. Both are declared earlier and so outlive the guard.
-        std::string& token;
-        std::string& proof_key;
-        ~WipeKeys() {
-            wipe_secret(token);
-            wipe_secret(proof_key);
-        }
-    } wipe_keys{*token, *proof_key};
-    if (!spawned) {
-        return failed(fmt::format("could not start the broker at {}: {}", executable.string(),
-                                  spawned.error().message()));
-    }
-    ChildProcess child = std::move(*spawned);
-    platform::process::UniqueFd out = child.take_stdout();
-    if (!out) {
-        child.stop();
-        return failed("broker stdout was not captured");
-    }
-    platform::process::UniqueFd err = child.take_stderr();
-    if (!err) {
-        child.stop();
-        return failed("broker stderr was not captured");
-    }
-
-    // Shared ownership, because the detached threads may still use the channel and the ring after
-    // this function has returned.
-    auto channel = std::make_shared<LineChannel>();
-    auto ring = std::make_shared<RecentLines>();
-    std::promise<void> stderr_done;
-    // Tells the failure path when the error lines are complete. A future obtained from a promise
-    // does not block in its destructor, so a successful start returns while the pump is still
-    // running.
-    std::future<void> stderr_finished = stderr_done.get_future();
-    // Creating a thread can throw. If the second one fails, the first is already detached and
-    // keeps its own descriptor and its share of the channel.
-    try {
-        std::thread(broker_stdout_pump, std::move(out), channel).detach();
-        std::thread([fd = std::move(err), ring, done = std::move(stderr_done)]() mutable {
-            broker_stderr_pump(std::move(fd), ring);
-            // Set only after the pump has returned, so whoever sees it finds the last lines in the
-            // ring.
-            done.set_value();
-        }).detach();
-    } catch (const std::system_error& e) {
+    // Declared before the child, and wiped on every way out from here.
+    StartKeys keys;
+    if (!keys.token) {
+        return failed(keys.token.error().message());
+    }
+    if (!keys.proof_key) {
+        return failed(keys.proof_key.error().message());
+    }
+    auto child = spawn_broker(executable, spec, keys);
+    if (!child) {
+        return failed(std::move(child).error());
+    }
+    auto output = read_output(*child);
+    if (!output) {
         // Without its readers the child would block on a full pipe: stop it and say why.
-        child.stop();
-        return failed(fmt::format("could not start the broker's output threads: {}", e.what()));
-    }
-
-    auto ready = wait_until_ready(child, *channel, options.readiness_deadline);
+        child->stop();
+        return failed(std::move(output).error());
+    }
+
+    auto ready = wait_until_ready(*child, *output->channel, options.readiness_deadline);
     // Done for both outcomes, as nothing below receives from the channel again.
-    channel->drop_receiver();
+    output->channel->drop_receiver();
     if (ready) {
         log::info("[app] broker ready at {}", *ready);
-        // Must be built while the keys are intact; the guard wipes them only when the function is
-        // left, after the result has been constructed.
-        std::string url = broker_page_url(normalize_broker_url(*ready), *token, *proof_key);
+        // Must be built while the keys are intact; they are wiped only when the function is left,
+        // after the result has been constructed.
+        std::string url =
+            broker_page_url(normalize_broker_url(*ready), *keys.token, *keys.proof_key);
         return BrokerStart{BrokerInfo{BrokerKind::Bundled, std::move(url), std::nullopt},
-                           BrokerProcess(std::move(child))};
+                           BrokerProcess(std::move(*child))};
     }
     // Stopping comes before the drain: while the child lives it holds its error pipe open, and the
     // pump might not reach the end.
-    child.stop();
-    stderr_finished.wait_for(kStderrDrain);
-    return failed(with_telling_line(std::move(ready).error(), ring->snapshot()));
+    child->stop();
+    output->stderr_finished.wait_for(kStderrDrain);
+    return failed(with_telling_line(std::move(ready).error(), output->ring->snapshot()));
 }
 
 }  // namespace
 
 // Filters the inherited entries first and appends the new ones afterwards, so a name set here is
-// not also present with an inherited value. The returned strings contain secrets; start_bundled
+// not also present with an inherited value. The returned strings contain secrets; spawn_broker
 // wipes them after the spawn.
 std::vector<std::string> broker_environment(const BrokerLaunchSpec& spec, std::string_view token,
                                             std::string_view proof_key) {
